A file started with KZ_PLAY_SHARE can play in several windows at once, yet KZGetPlaybackID and KZGetPlaybackInfo, when given its name, consider just one of those playbacks. They then fail with KZ_ERR_OTHER_WINDOW or KZ_ERR_OTHER_SESSION even though another playback under that name matches. Let the session and window arguments select the matching playback, so that programs can address shared playbacks by file name.

Both KZGetPlaybackID and the file-name branch of KZGetPlaybackInfo call FindPlaybackOfFile, which hands back a single StreamRecord, and then pass that record to JudgeFound. JudgeFound can only accept or refuse the record it is given: if the caller's window is set and differs from the record's window, it fails with KZ_ERR_OTHER_WINDOW. That is enough while a file has one playback. KZ_PLAY_SHARE probably exists so that the same file can run in several windows, and then the window argument should say which playback is meant. Today it can only reject the one that happened to be found.

Suppose the same file plays in window A with id 0xF000 and in window B with id 0xF001, and the lookup by name finds A's record first. KZGetPlaybackID(0, file, B) now returns 0 with KZ_ERR_OTHER_WINDOW, although B's playback is running. With the new helper, FindFitting, the call returns 0xF001. KZGetPlaybackID(0, file, nullptr) should still return 0xF000, because a session of 0 and a null window fit any playback and the helper also takes the first match in table order.

I put the choice in a helper that runs after FindPlaybackOfFile instead of adding session and window parameters to that function. The name resolution stays as it is, and the helper simply reuses the resolved name that FindPlaybackOfFile leaves in the name buffer. The alternative of calling JudgeFound on every candidate is worse, because it sets the last error on each mismatch, so a successful lookup could leave a stale error behind. The helper therefore does its own silent comparison and calls JudgeFound once, on the record found first, when nothing fits. A window C that plays nothing still gets 0 with KZ_ERR_OTHER_WINDOW.

That last step also covers a race. A playback can end between the two searches, so the helper returns the first record if JudgeFound accepts it, which is what the callers do today, rather than returning null without a reason. The helper skips records that are not running or are being released, but it keeps stopping ones, since KZGetPlaybackID is meant to find those too. The window and file name are read under blockMutex, and the lock is dropped before JudgeFound takes it again. In KZGetPlaybackInfo, having no playback at all must still clear the error and carry on, so that branch remains separate from the case where a playback exists but none fits.

A test should start one file twice with KZ_PLAY_SHARE in two windows and check that each window yields its own id and that KZGetLastError is 0 afterwards. It should also check that a null window still gives the first playback, and that a third window still gives KZ_ERR_OTHER_WINDOW. For KZGetPlaybackInfo in mode 1, the returned display block should carry the requested window. Existing callers that look up a file by name with a null window and session 0 should see no difference.

@@ -83,6 +83,23 @@
   }
   if (window && w != window) return Fail(KZ_ERR_OTHER_WINDOW);
   return true;
+}
+
+// The first running playback of `name` whose session and window fit; shared playbacks of one file
+// are told apart this way. `first` is the playback already found by that name.
+StreamRecord* FindFitting(StreamRecord* first, const char* name, uint32_t session, HWND window) {
+  StreamRecord* table = StreamTable();
+  for (int i = 0; i < StreamCount(); ++i) {
+    StreamRecord& e = table[i];
+    if (!(e.running.load(std::memory_order_acquire) & kPlaybackBit)) continue;
+    if (e.releasing.load(std::memory_order_acquire)) continue;
+    if (session != 0 && e.session.load(std::memory_order_acquire) != session) continue;
+    std::lock_guard lock(e.blockMutex);
+    if (window && e.playback.window != window) continue;
+    if (SameName(e.playback.fileName, name)) return &e;
+  }
+  // None fits: the playback found first gives the reason.
+  return JudgeFound(first, session, window) ? first : nullptr;
 }
 
 RateSample PlaybackSample(StreamRecord& e) {
@@ -286,7 +303,8 @@
   // Stopping playbacks are found here too, unlike in KZChangePlayback.
   StreamRecord* e = FindPlaybackOfFile(fileName, false, name, &error);
   if (!e) return Fail(error);
-  if (!JudgeFound(e, session, window)) return 0;
+  e = FindFitting(e, name, session, window);
+  if (!e) return 0;
   return e->streamId.load(std::memory_order_acquire);
 }
 
@@ -354,8 +372,12 @@
     e = FindPlaybackOfFile(fileName, false, name, &error);
     // Having no playback is not a failure here: the named file itself is read instead.
     if (!e && error != KZ_ERR_NO_PLAYBACK) return Fail(error);
-    if (e && !JudgeFound(e, session, window)) return 0;
-    if (!e) SetError(0);
+    if (e) {
+      e = FindFitting(e, name, session, window);
+      if (!e) return 0;
+    } else {
+      SetError(0);
+    }
   } else {
     e = MatchStream(session, id, window, kPlaybackBit, KZ_ERR_NO_PLAYBACK);
     if (!e) return 0;
